The window where players join a server game shows the address and the room code, and a host who wants to send them to a player has to select and copy each one separately. Please let the host copy a complete invitation with one click: the link that carries the code, the room code itself and the reminder that the phone must be on the computer's network. The control should confirm briefly that the copy was made, match the close button's look, and be unavailable while no table is attached. The close button keeps its present look and behaviour.

The window already accepts that the host sends the address and the code to somebody: the comment above LabelAddress says the host may copy both. The means for it is Qt::TextSelectableByMouse, which is selection inside one label. Address and code sit in different labels, so copying both takes two selections, two copies and two pastes, and the host still has to type the instructions around them.

PhoneTable can already give everything a message needs. JoinUrlWithCode() returns the address with the code in it, and RoomCode() returns the code alone. What is missing is a control that puts them into one text and places it on the clipboard. I add a button for that under the QR code, because both serve the same purpose: one is for a phone in the room, the other for a player who is reached by message.

I considered making the existing labels copy themselves on a click. That would clash with selecting text by mouse, and nothing would tell the host that a click does something. A separate button is easier to find, and it leaves selection as it is for a host who wants only the address or only the code.

The text comes from the table at the moment of the click, not from the labels. LabelAddress holds an address without the code, so building the link from the labels would mean repeating URL rules that belong to PhoneTable. With a room code of 1234, selecting LabelCode today gives the clipboard just 1234. The new button gives three lines: the reminder about the shared network, the link from JoinUrlWithCode(), and «Код комнаты: 1234». I keep the code on its own line so that a player can still type it if the link loses its tail on the way.

The button must look like CommandClose, whose font, style sheet and focus policy are set inline in the constructor. Copying that block would spell out the gold a third time, so I move it into MakeButton and create both buttons through it. The comment at kGold, which warns that the colour is repeated in the close button's style sheet, then has to point to MakeButton. The style sheet also needs a disabled rule, since its plain colour would otherwise apply to a disabled button too. CommandClose is not disabled here, so that rule does not change how it looks.

Both buttons keep Qt::NoFocus. The existing comment explains that the close button should not draw key presses to itself, and the reason holds equally for a second button in the same window.

A clipboard copy is silent, so the button's caption changes to «Скопировано» for 2000 ms and then returns. I use one single-shot QTimer owned by the button. Calling start() again restarts it, so a second click after 1500 ms keeps the confirmation until 3500 ms after the first click, whereas independent QTimer::singleShot calls would restore the caption at 2000 ms. The confirmation is shorter than the normal caption, so I fix the button's minimum width to its initial size hint, and it does not shrink while the confirmation is shown.

Availability follows the table. The button starts disabled, and Attach sets its state from the phones argument before the early return for an unchanged table. The position matters: phones_ is a QPointer, so once its table is destroyed it compares equal to nullptr, and a later Attach(nullptr) takes that early return. If the state were set after it, the button would stay enabled. The game passes its own phones_ to Attach when it opens the window, so in normal use the button is enabled from then on.

One case remains between those calls: the table can be destroyed while the window is open and nobody calls Attach again. The click handler therefore checks phones_ first. If it is empty, the handler disables the button and returns, which leaves the clipboard untouched and shows no false confirmation. The class declaration stays as it is, so Attach reaches the button through findChild by its object name, and the constructor always creates it under that name.

A test should construct the window and check that the button is disabled, then attach a table and check that it is enabled. After a click, the clipboard text should contain both JoinUrlWithCode() and RoomCode(), and the caption should change and later come back. Destroying the table and clicking should leave the clipboard as it was and disable the button. The window becomes taller by one button and the layout spacing, so any check that depends on an exact window height would need a look, though such a check is improbable for a window that sizes itself to its content.

@@ -1,14 +1,17 @@
 /*
- * Builds a window of labels, a QR code and a close button, and keeps its seat list in step with a
- * table of phones. The constructor only lays out the widgets; the address, the code and the QR
+ * Builds a window of labels, a QR code, a copy and a close button, and keeps its seat list in step
+ * with a table of phones. The constructor only lays out widgets; the address, the code and the QR
  * code get their content when Attach is given a table. Attach also ties the table's SeatsChanged
  * signal to ShowSeats, which rebuilds the whole list from the players in m1 and the table held in
  * phones_. Without a table, each listed seat reads as played at the computer.
  */
 #include "screens/frmJoin.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/m1.h"
@@ -24,12 +27,39 @@
 
 // The game screen's colours: its navy panels and their gold frames.
 const QColor kNavy(9, 14, 42);
-// The close button's style sheet spells this gold out again as rgb(201,156,61), so a change here
+// The style sheet in MakeButton spells this gold out again as rgb(201,156,61), so a change here
 // has to be made there too.
 const QColor kGold(201, 156, 61);
 const QColor kPale(226, 230, 244);
 
 constexpr int kQrSidePx = 212;
+// How long the copy button says that the invitation has been copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The button belongs to its parent, which deletes it.
+QPushButton* MakeButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFont(platform::DesignFont(QStringLiteral("Verdana"), 9, true));
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { color: rgb(201,156,61); background: rgb(12,17,49); "
+                       "border: 1px solid rgb(201,156,61); border-radius: 4px; "
+                       "padding: 4px 18px; }"
+                       "QPushButton:pressed { background: rgb(30,36,80); }"
+                       "QPushButton:disabled { color: rgb(110,114,140); "
+                       "border-color: rgb(110,114,140); }"));
+    // Neither a click nor the Tab key gives the button the focus, so it does not draw key presses
+    // to itself.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// What the host sends to a player. The code has its own line too, to be typed in by hand.
+QString InvitationText(const network::PhoneTable& phones) {
+    return QStringLiteral("Телефон должен быть в той же сети (Wi-Fi), что и компьютер.\n") +
+           QStringLiteral("Откройте в браузере телефона: ") + phones.JoinUrlWithCode() +
+           QStringLiteral("\nКод комнаты: ") + phones.RoomCode();
+}
 
 // The label belongs to its parent, which deletes it. Text wraps unless the caller turns that off,
 // as is done for the code's title and the seat list.
@@ -82,7 +112,7 @@
                        "телефона адрес или наведите камеру на QR-код:"));
     LabelAddress = MakeText(QStringLiteral("LabelAddress"), this,
                             platform::DesignFont(QStringLiteral("Verdana"), 12, true), kPale);
-    // The host may copy the address and the code, to send them to a player.
+    // The host may copy the address or the code alone; the copy button takes both at once.
     LabelAddress->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* codeTitle = MakeText(QStringLiteral("LabelCodeTitle"), this, text, kPale);
     codeTitle->setText(QStringLiteral("Код комнаты:"));
@@ -100,17 +130,28 @@
     // A long name widens the window instead of breaking its seat's line in two.
     LabelSeats->setWordWrap(false);
 
-    CommandClose = new QPushButton(QStringLiteral("Закрыть"), this);
-    CommandClose->setObjectName(QStringLiteral("CommandClose"));
-    CommandClose->setFont(platform::DesignFont(QStringLiteral("Verdana"), 9, true));
-    CommandClose->setStyleSheet(
-        QStringLiteral("QPushButton { color: rgb(201,156,61); background: rgb(12,17,49); "
-                       "border: 1px solid rgb(201,156,61); border-radius: 4px; "
-                       "padding: 4px 18px; }"
-                       "QPushButton:pressed { background: rgb(30,36,80); }"));
-    // Neither a click nor the Tab key gives the button the focus, so it does not draw key presses
-    // to itself.
-    CommandClose->setFocusPolicy(Qt::NoFocus);
+    const QString copyCaption = QStringLiteral("Скопировать приглашение");
+    auto* copyButton = MakeButton(QStringLiteral("CommandCopy"), copyCaption, this);
+    // The notice is shorter than the caption; the button keeps its width while it shows.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
+    copyButton->setEnabled(false);  // until Attach is given a table
+    auto* notice = new QTimer(copyButton);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    connect(notice, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, notice] {
+        // The table may have been destroyed since Attach.
+        if (!phones_) {
+            copyButton->setEnabled(false);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(InvitationText(*phones_));
+        copyButton->setText(QStringLiteral("Скопировано"));
+        notice->start();
+    });
+
+    CommandClose = MakeButton(QStringLiteral("CommandClose"), QStringLiteral("Закрыть"), this);
     connect(CommandClose, &QPushButton::clicked, this, [this] { platform::forms::Unload(this); });
 
     auto* layout = new QVBoxLayout(this);
@@ -125,6 +166,7 @@
     codeRow->addWidget(LabelCode, 1, Qt::AlignVCenter);
     layout->addLayout(codeRow);
     layout->addWidget(Qr, 0, Qt::AlignHCenter);
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     layout->addWidget(seatsTitle);
     layout->addWidget(LabelSeats);
     layout->addWidget(CommandClose, 0, Qt::AlignHCenter);
@@ -137,6 +179,8 @@
 // empties itself when its table is destroyed, so a new table that happens to get the old one's
 // address is still taken for a new one and filled in.
 void frmJoin::Attach(network::PhoneTable* phones) {
+    // Before the early return: phones_ is also empty when its table has been destroyed.
+    findChild<QPushButton*>(QStringLiteral("CommandCopy"))->setEnabled(phones != nullptr);
     if (phones_ == phones) {
         ShowSeats();
         return;
